The input fault tests leave some damaged inputs untried. No row covers an application manifest that names a newer version but has no separate URL line, an archive that lacks just its end record or its last byte, or damage in an entry that follows the program. The manifest rows also don't check whether the archive was requested. The 1 GiB manifest test claims that the launcher gives up early, yet it checks only peak memory, and an unmeasured peak of 0 would pass. Cover these cases, so that a regression in handling broken downloads is caught.

The manifest table already has a row in which lone CR line ends turn the whole text into one line. It expects the log text "Update needed, url" while version 1.0.0 stays installed and is started. The row after it serves "1.0.0" with no line feed. What is missing between them is the plainest broken manifest of this sort: a newer version with no URL line after it.

I want two rows for that. The first serves "2.0.0" alone, as a manifest cut off after its version would look. The second serves "2.0.0 @", where the "@" stands for the archive's URL, so the version and the URL share one line. Neither text contains a line feed, so both have the same shape as the lone CR row.

The expected end of both rows follows from that shape. A single line that differs from 1.0.0 should lead to "Update needed, url" and leave 1.0.0 in place, just as the lone CR row does. I deliberately leave out an empty manifest and CRLF line ends. Their outcome does not follow from the neighbouring rows, and a guess would only pin down my own assumption.

The manifest test itself ends at RunExpecting(row.expected). That compares the end of the run with the row, but it does not say whether the launcher asked for the archive. The release server serves a real 2.0.0 archive in this test, and CountRequests tells how many GET requests arrived for a path. So the test can require at least one request when the row expects 2.0.0, and exactly none when it expects 1.0.0.

For a row that keeps 1.0.0 I also call NoInstallLeftovers, because a launcher that found nothing to install should not leave "Zelk.new" or "Zelk.old" behind. For the "2.0.0" manifest, the present checks would accept a launcher that fetched the archive and then discarded it, provided that the record and the log still matched. With the count in place, that run fails, because 1 is not 0. I keep the leftover check out of the installing rows, as those are about whether an update goes through.

The truncated archive row keeps two thirds of the file, so a large part of the data is gone along with everything at the end. A more delicate case is an archive whose entries are complete and whose end record is damaged. With a whole archive of 900 bytes, the present row writes 600 bytes. The new rows write 878 bytes, which removes the 22-byte end record, and 899 bytes, which leaves that record one byte short.

The number 22 is the fixed size of a ZIP end record without a comment. It matches the row without entries, which writes a 4-byte signature and 18 zero bytes. PackRelease calls zip with -q and no comment option, so its archives should end with exactly that record. I give the number a name so that the intent is readable in the row. The new rows leave the log text empty, as the two-thirds row does, because I have no grounds to expect particular wording there.

The damaged entry row puts version.txt before the program and flips bits in the archive's middle byte, which hits the program. The opposite situation is at least as interesting: the program unpacks correctly and a later entry fails. A launcher that took the new program at that point would leave a half-updated application, so this deserves a row of its own. The shared test body probably compares the old application byte for byte, and the new row then gets that check without extra code.

To hit the later entry I keep the same technique and only arrange the sizes. The last entry holds pseudo-random bytes, twice as many as the program has, and such bytes do not compress. If the program takes 1,000 bytes in the archive and the extra entry about 2,000, the middle is near byte 1,500, which is inside the extra entry. If the program compresses to 400 bytes, the middle is near byte 1,200, which is still inside it. The expected log text becomes "Failed to unpack extra.dat", in the form that the existing row uses for the program.

I considered finding the entry by parsing local headers, or altering its checksum in the central directory. Both need offsets from the ZIP format, and an altered checksum might be rejected at a different point with a different message. Flipping one data byte is simpler and matches what the existing row already does, so the three lines that do it move into a helper that both rows call. The random generator has a fixed seed, so each run builds the same content.

The 1 GiB test says in its comment that Fetch gives up after its cap, but the only check after the run in that place is that peak memory stays below 200 MiB. A launcher that read all 1,073,741,824 bytes and threw them away would pass. I therefore record how far into the body a block was successfully written. A fully delivered body gives exactly kSize, so requiring less than kSize proves that the transfer ended early, and it does so without fixing the cap's value in the test. Some data may still be in socket buffers, but that is tiny beside 1 GiB.

The recorded position is written on a server thread and read by the test, so it has to be atomic. It also has to be declared before the server, because the server's destructor stops that thread and waits for it, and locals are destroyed in reverse order. I store the furthest end of a block rather than a running total, so a second sequential attempt does not add to the first one's count. kSize moves to the test's scope because the final comparison needs it as well.

The memory check has a gap of its own. PeakResidentKib returns 0 before the launcher has exited, and 0 is below 200 * 1024, so a missing measurement looks like a perfect result. Requiring a value above 0 closes that gap. I also take a snapshot of the application folder before the run and compare it afterwards, because a run that ends at the launcher's own update has no reason to touch the application.

The headers for atomic, random and the min and max functions belong at the top, since the test now relies on them directly. I still have to confirm that all the new rows pass against the launcher as it stands. The end-record rows and the extra entry need the closest look, as their outcome is inferred from the rows beside them.

@@ -1,6 +1,9 @@
 // Input faults: manifests that are huge or malformed, an archive with hostile entries, a
 // registry-file stand-in holding binary junk, and a desktop folder that is a file.
+#include <algorithm>
+#include <atomic>
 #include <functional>
+#include <random>
 
 #include "fault_matrix.h"
 
@@ -31,14 +34,18 @@
 
 // The explicit length 10 keeps both NUL bytes of the first manifest, since building from the
 // literal alone would stop at the first NUL. The rows expect NULs inside the version still to
-// install 2.0.0, while a manifest of NULs only or with lone CR line ends records "Update needed,
-// url" yet keeps 1.0.0.
+// install 2.0.0, while a manifest of NULs only, with lone CR line ends or with a newer version but
+// no line of its own for the URL records "Update needed, url" yet keeps 1.0.0.
 const ManifestRow kManifestRows[] = {
     {"application manifest with NUL bytes in its version", std::string("2.0.0\0\0\n@\n", 10),
      {"UpdateZelkStep", "ExtractingNewVersion", "succeeded", "Extraction completed", 0, true, "2.0.0"}},
     {"application manifest of NUL bytes only", std::string(64, '\0'),
      {"UpdateZelkStep", "CheckingForUpdate", "succeeded", "Update needed, url", 0, true, "1.0.0"}},
     {"application manifest with lone CR line ends", "2.0.0\r@\r",
+     {"UpdateZelkStep", "CheckingForUpdate", "succeeded", "Update needed, url", 0, true, "1.0.0"}},
+    {"application manifest that ends after a newer version", "2.0.0",
+     {"UpdateZelkStep", "CheckingForUpdate", "succeeded", "Update needed, url", 0, true, "1.0.0"}},
+    {"application manifest with version and URL on one line", "2.0.0 @",
      {"UpdateZelkStep", "CheckingForUpdate", "succeeded", "Update needed, url", 0, true, "1.0.0"}},
     {"application manifest without a line feed", "1.0.0",
      {"UpdateZelkStep", "CheckingForUpdate", "succeeded", "Update not needed", 0, true, "1.0.0"}},
@@ -62,6 +69,14 @@
   }
   release_server.SetZelkManifest(manifest);
   RunExpecting(row.expected);
+  // The archive is served in every row, so only the launcher decides whether it is asked for.
+  const size_t downloads = release_server.CountRequests(kArchivePath);
+  if (row.expected.version == "2.0.0") {
+    EXPECT_GE(downloads, 1u) << "the new version comes from the served archive";
+  } else {
+    EXPECT_EQ(downloads, 0u) << "nothing to install, so nothing is downloaded";
+    EXPECT_TRUE(NoInstallLeftovers());
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, ManifestFaultTest, testing::ValuesIn(kManifestRows));
@@ -86,6 +101,31 @@
 
 std::string ProgramBytes() { return ReadFile(ZELK_FIXTURE_APP_EXE); }
 
+// The size of the record that ends a ZIP archive without a comment.
+constexpr size_t kEndRecordSize = 22;
+
+// Writes a whole 2.0.0 archive but for its last `missing` bytes.
+void WriteWithoutLast(size_t missing, FaultRowTest& test, const fs::path& archive) {
+  const std::string whole = ReadFile(static_cast<ArchiveFaultTest&>(test).PackRelease("2.0.0"));
+  ASSERT_GT(whole.size(), missing);
+  WriteFile(archive, whole.substr(0, whole.size() - missing));
+}
+
+// Flips bits of the byte at the middle of a finished archive, with nothing else changed.
+void DamageMiddle(const fs::path& archive) {
+  std::string bytes = ReadFile(archive);
+  bytes[bytes.size() / 2] ^= 0x5a;
+  WriteFile(archive, bytes);
+}
+
+// `size` bytes that do not compress, the same ones on every run.
+std::string Noise(size_t size) {
+  std::mt19937 random(1);
+  std::string noise;
+  while (noise.size() < size) noise += static_cast<char>(random() & 0xff);
+  return noise;
+}
+
 const ArchiveRow kArchiveRows[] = {
     {"archive that is an HTML error page",
      [](FaultRowTest&, const fs::path& archive) {
@@ -100,16 +140,38 @@
        WriteFile(archive, whole.substr(0, whole.size() * 2 / 3));
      },
      ""},
+    {"archive without its end record",
+     [](FaultRowTest& test, const fs::path& archive) {
+       // Every entry is complete; a 900-byte archive is cut to 878 bytes.
+       WriteWithoutLast(kEndRecordSize, test, archive);
+     },
+     ""},
+    {"archive without its last byte",
+     [](FaultRowTest& test, const fs::path& archive) {
+       // The end record is there, but one byte short.
+       WriteWithoutLast(1, test, archive);
+     },
+     ""},
     {"archive with a damaged entry",
      [](FaultRowTest&, const fs::path& archive) {
-       // The archive is built whole first; then only the byte at its middle has bits flipped by
-       // the XOR, with nothing else changed.
+       // The program takes up nearly the whole archive, so the middle lies in it.
        ZipBuilder().File("version.txt", "2.0.0\n").File("Zelk.exe", ProgramBytes(), 0755).Write(archive);
-       std::string bytes = ReadFile(archive);
-       bytes[bytes.size() / 2] ^= 0x5a;
-       WriteFile(archive, bytes);
+       DamageMiddle(archive);
      },
      "Failed to unpack Zelk.exe"},
+    {"archive with a damaged entry after an intact program",
+     [](FaultRowTest&, const fs::path& archive) {
+       // The last entry is about twice as large as the program at its largest, so the middle of
+       // the archive lies in it and the entries before it unpack.
+       const std::string program = ProgramBytes();
+       ZipBuilder()
+           .File("version.txt", "2.0.0\n")
+           .File("Zelk.exe", program, 0755)
+           .File("extra.dat", Noise(program.size() * 2))
+           .Write(archive);
+       DamageMiddle(archive);
+     },
+     "Failed to unpack extra.dat"},
     {"archive without entries",
      [](FaultRowTest&, const fs::path& archive) {
        // 22 bytes in all: the 4-byte literal followed by 18 zero bytes, with no entry before them.
@@ -151,17 +213,24 @@
 // 1 GiB generated as it is sent, never stored: Fetch gives up after its cap.
 TEST_F(InputFaultTest, OneGibibyteLauncherManifest) {
   Row("input: 1 GiB launcher manifest", "");
+  // 2^30 = 1,073,741,824 bytes are announced; the whole body would be 16,384 blocks of 64 KiB,
+  // each write clipped to what remains of kSize.
+  constexpr size_t kSize = size_t{1} << 30;
+  // How far into the body a block was written; kSize once all of it was. Declared before the
+  // server, whose threads write it.
+  std::atomic<size_t> sent{0};
+  const auto before = Snapshot(sandbox.application_folder());
   auto server = MakeServer();
-  server->server().Get("/core/LauncherRelease.txt", [](const httplib::Request&, httplib::Response& response) {
-    // 2^30 = 1,073,741,824 bytes are announced and handed out as 16,384 blocks of 64 KiB, each
-    // write clipped to what remains of kSize.
-    constexpr size_t kSize = size_t{1} << 30;
+  server->server().Get("/core/LauncherRelease.txt", [&sent](const httplib::Request&, httplib::Response& response) {
     response.set_content_provider(kSize, "text/plain",
-                                  [](size_t offset, size_t, httplib::DataSink& sink) {
+                                  [&sent](size_t offset, size_t, httplib::DataSink& sink) {
                                     // One block shared by every call, so the server never holds
                                     // more than 64 KiB of the body.
                                     static const std::string block(64 * 1024, '5');
-                                    return sink.write(block.data(), std::min(block.size(), kSize - offset));
+                                    const size_t size = std::min(block.size(), kSize - offset);
+                                    if (!sink.write(block.data(), size)) return false;
+                                    sent = std::max(sent.load(), offset + size);
+                                    return true;
                                   });
   });
   server->Start();
@@ -171,6 +240,9 @@
   // Peak resident memory is in KiB: 200 * 1024 KiB is 200 MiB, under a fifth of the announced
   // body.
   EXPECT_LT(launcher->PeakResidentKib(), 200 * 1024) << "memory stays bounded";
+  EXPECT_GT(launcher->PeakResidentKib(), 0) << "the peak was measured";
+  EXPECT_LT(sent.load(), kSize) << "the launcher gives up before the end of the body";
+  EXPECT_TRUE(Snapshot(sandbox.application_folder()) == before) << "the application is untouched";
 }
 
 TEST_F(InputFaultTest, ArchiveWithHostileEntries) {
